ovelin-screenshots is meant to run unattended, for example on the offscreen platform, but a message box or file dialog raised by a window waits for a user who is not there, so the run hangs. When ROOT is missing or holds none of the sample's documents, the tool can still write a picture of an empty found window, rebuild whatever happens to be selected, and exit with 0. The run should finish without anyone answering, say on stderr what went wrong, including an OUTDIR that cannot be created, and exit with 1 in these cases.

The tool drives the real windows through a fixed sequence and saves a PNG after each step. The header comment says it may run on the offscreen platform, which means that nobody is there to press a button. The browser is already replaced for that reason, but the dialogs are not: main creates `qt::Dialogs dialogs;`, which shows real modal boxes.

That matters because message boxes are not rare in this program. An error raised inside a user event is shown in a message box by the application's `RunEvent`, and several steps here are user events, such as `VDoc.Click()` or `ViewImage.Click()`. One such error on the offscreen platform opens a box that nobody can close. The process then stays inside that click, and nothing on stderr says why.

The second weakness is that the tool does not check that it is photographing the sample. `root` goes straight into `HostDosFileSystem` without a test that the folder exists. After the listing, `found.png` is saved whatever the list contains. The loop that looks for the home page selects a line when it finds one, but when it finds none, `VDoc.Click()` and `ViewImage.Click()` still run on whatever selection the list happens to have.

Take a ROOT that exists but is an empty folder, and assume that no step raises a box. Under the present lines `FoundL.Count()` is 0, so the loop body never runs and `UserSelect` is never called. The two clicks happen anyway, and both `found.png` and `image-links.png` are written. As long as the files can be written, `saved` stays true and the exit status is 0. A script that regenerates the documentation pictures would accept that result.

With the new lines, the same ROOT gives one stderr line saying that the cache listing is empty and `found.png` is not written, and another saying that the home page is not listed and `image-links.png` is not written. The remaining windows are still photographed, and the exit status is 1. I let the run continue because the later pictures do not need the home page, and a single run then reports everything that is wrong.

For the dialogs I follow the pattern that `NoBrowser` sets: a small class in this file that implements the program's own interface, here `ui::Dialogs`. The alternative is to keep the real dialogs and close them from a timer. That would depend on finding the active modal widget at the right moment, and it would press buttons without knowing what they mean. The interface tells me which buttons a box offers, so the answer can be chosen deliberately.

The answers need some care. A plain OK box gets `kMrOk` and an abort box gets `kMrAbort`, since each has only one button. An OK/Cancel box gets `kMrCancel` and a Yes/No box gets `kMrNo`, so that the tool never agrees to something it did not plan. File and folder dialogs return false, which the interface defines as the user not confirming, and the output path is left untouched.

The retry box is the trap. In the real program, a box with the buttons `kRetryQuit` that is closed without a button answers `kMrRetry`, because that loses nothing. In an unattended run that answer would repeat the same failing operation and raise the same box again, possibly forever. I therefore answer `kMrIgnore`, the "Quit anyway" button, which lets the operation end.

Answering silently would only exchange a hang for a wrong picture, so each dialog is also reported and counted. If a click raises "List index out of bounds", the present lines wait for someone to press OK. The new lines print `ovelin-screenshots: unexpected message box: List index out of bounds`, return `kMrOk` and go on. At the end a count above 0 makes the exit status 1, even when every file was written.

Message texts are CP1252 and use '\r' to break lines, which would make a terminal overwrite the start of the line. I turn the text into a `QString` and call `simplified()`, so a text such as "Cannot create file\rX" is reported as "Cannot create file X". `fromLatin1` differs from CP1252 in the range 0x80 to 0x9F, so a curly quote would not print properly. For a diagnostic line on stderr I accept that.

The check on ROOT belongs before `mkpath`, so that a mistyped root does not leave an empty output folder behind. `QDir(root).exists()` is also false when the path names a file, which is the right answer here. While I am at that place, the failing `mkpath` gets a message as well: it already returns 1, but it says nothing. Wrong usage keeps its own status of 2, so a script can still tell a bad command line from a failed run.

In the home page search, the loop now only remembers the index in `home`, which starts at -1, and the selection happens afterwards together with the two clicks. When the page is listed, the order of events is the same as before: `UserSelect`, `VDoc.Click()`, `ViewImage.Click()`, `processEvents`, the picture and `Progress->Hide()`. When it is not listed, none of these happens, so no arbitrary document is rebuilt in ROOT.

One consequence is worth knowing: a picture that is not taken leaves an older file of the same name in OUTDIR as it is. I prefer that to deleting files which the tool did not write in this run, and the stderr line names the file concerned. A dialog does not stop the pictures that follow it either. The closing message therefore says that the pictures taken after it may be wrong, and since each report is printed when the dialog comes up, the log shows roughly where it happened.

A test should run the tool on a fresh sample root and expect status 0, nothing from the tool on stderr and the full set of pictures. It should then run it on an empty folder and expect status 1 and neither `found.png` nor `image-links.png` in a new OUTDIR, and on a missing ROOT, expecting status 1 and no OUTDIR created. Whether the normal sequence raises any box still has to be checked by that first run. Probably it raises none, since a box would already block the tool today.

@@ -9,6 +9,10 @@
 //
 // ROOT should be a fresh sample root (ovelin-make-sample); the rebuild
 // writes its work file there. Run it on the offscreen platform or any display.
+//
+// Nobody has to watch the run: a message box or file dialog that a window
+// raises is reported on stderr and answered at once. The exit status is then
+// 1, as it is when the sample's documents are missing from ROOT.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -51,6 +55,61 @@
   bool Request(std::string_view, int) override { return true; }
   void Disconnect() override {}
   int StartProgram(std::string_view) override { return 33; }
+};
+
+// Says on stderr what went wrong. Always false, the result of a failed step.
+bool Fail(const QString& what) {
+  std::fprintf(stderr, "ovelin-screenshots: %s\n", what.toLocal8Bit().constData());
+  return false;
+}
+
+// Dialogs for a run that nobody watches, where a modal box would wait for
+// ever. Each is reported, counted and answered so that nothing new starts.
+class NoDialogs : public ui::Dialogs {
+ public:
+  int MessageBox(std::string_view text, std::string_view, ui::MessageButtons buttons,
+                 ui::MessageIcon) override {
+    Report("message box", text);
+    switch (buttons) {
+      case ui::MessageButtons::kOk:
+        return ui::kMrOk;
+      case ui::MessageButtons::kOkCancel:
+        return ui::kMrCancel;
+      case ui::MessageButtons::kYesNo:
+        return ui::kMrNo;
+      case ui::MessageButtons::kAbort:
+        return ui::kMrAbort;
+      case ui::MessageButtons::kRetryQuit:
+        // Not kMrRetry: the same failure could then come back without end.
+        return ui::kMrIgnore;
+    }
+    return ui::kMrCancel;
+  }
+  bool OpenFile(const ui::FileDialogOptions& options, ShortString*) override {
+    Report("open dialog", options.title);
+    return false;
+  }
+  bool SaveFile(const ui::FileDialogOptions& options, ShortString*) override {
+    Report("save dialog", options.title);
+    return false;
+  }
+  bool SelectDirectory(std::string_view start, ShortString*) override {
+    Report("folder dialog", start);
+    return false;
+  }
+
+  // How many dialogs came up so far.
+  int count() const { return count_; }
+
+ private:
+  // One line per dialog: the line breaks of text become blanks.
+  void Report(const QString& kind, std::string_view text) {
+    ++count_;
+    const QString line = QString::fromLatin1(std::string(text).c_str()).simplified();
+    Fail(QString("unexpected %1: %2").arg(kind, line));
+  }
+
+  int count_ = 0;
 };
 
 // The window's client area under a plain title bar with its caption: the
@@ -119,10 +178,17 @@
   }
   const QString root = QDir(arguments[2]).absolutePath();
   const QString out = arguments[3];
-  if (!QDir().mkpath(out)) return 1;
+  if (!QDir(root).exists()) {
+    Fail("no such root folder: " + root);
+    return 1;
+  }
+  if (!QDir().mkpath(out)) {
+    Fail("cannot create the folder " + out);
+    return 1;
+  }
 
   HostDosFileSystem fs(QFile::encodeName(root).toStdString());
-  qt::Dialogs dialogs;
+  NoDialogs dialogs;
   qt::Clipboard clipboard;
   qt::Sounds sounds([](const char*) { return qt::EventSoundResult::kPlayed; }, [] {});
   qt::MessageLoop loop;
@@ -152,20 +218,31 @@
     // The found window after that listing.
     app.Srch->OKBtn.Click();
     QApplication::processEvents();
-    saved &= Save(WithTitleBar(renderer.Window(*app.Found)), out, "found.png");
+    if (app.Found->FoundL.Count() == 0) {
+      saved = Fail("the cache listing is empty, found.png is not written");
+    } else {
+      saved &= Save(WithTitleBar(renderer.Window(*app.Found)), out, "found.png");
+    }
 
     // The image links window after the home page was rebuilt.
+    int home = -1;
     for (int i = 0; i < app.Found->FoundL.Count(); ++i) {
       if (app.Found->FoundL.Item(i).view().find("Harbour View Hotel") != std::string_view::npos) {
-        app.Found->FoundL.UserSelect(i);
+        home = i;
         break;
       }
     }
-    app.Found->VDoc.Click();
-    app.Found->ViewImage.Click();
-    QApplication::processEvents();
-    saved &= Save(WithTitleBar(renderer.Window(*app.Progress)), out, "image-links.png");
-    app.Progress->Hide();
+    if (home < 0) {
+      // Rebuilding whatever else is selected would show another page's links.
+      saved = Fail("the sample's home page is not listed, image-links.png is not written");
+    } else {
+      app.Found->FoundL.UserSelect(home);
+      app.Found->VDoc.Click();
+      app.Found->ViewImage.Click();
+      QApplication::processEvents();
+      saved &= Save(WithTitleBar(renderer.Window(*app.Progress)), out, "image-links.png");
+      app.Progress->Hide();
+    }
 
     // The URL list, filled by the clipboard robot and stepped into.
     for (const char* url :
@@ -205,5 +282,8 @@
     for (ui::Form* window : app.Windows()) window->Hide();
     loop.SetRenderer(nullptr);
   }
+  if (dialogs.count() > 0) {
+    saved = Fail("a dialog came up, the pictures taken after it may be wrong");
+  }
   return saved ? 0 : 1;
 }
